LoadLikeImageMagick goes through more than a hundred TIFF variants, and for each one that ImageMagick judges it waits for a separate flattening run before it looks at the next. The processor's other cores sit idle, and the test gets slower with every fixture added. Make the TIFF variant tests finish sooner on a multi-core machine, including the per-pixel comparison loops in the PSNR and straight-alpha checks. Expected pictures, tolerances and the set of variants must stay as they are. It is fine if a wrong alpha channel is reported once per file instead of once per pixel.

The expensive part of LoadLikeImageMagick is the external work. For every name without "unspecified" in it, the loop calls MagickFlattened. That function makes a fresh folder, runs convert through test::Run, waits for it to exit, and then passes the PNG to test::MagickDecode, which has ImageMagick decode the file and so probably starts another process. The test asserts more than 100 names, so this adds up to a long chain of short processes, with nothing else running while each one works.

The flattening runs do not depend on each other. Each reads its own fixture and writes its own PNG, and no result feeds the next variant. The chain is sequential only because the command is issued from inside the loop. If all the flattening happens before the loop, several convert processes can run at once, and the loop only has to pick up finished pictures.

The obvious way to get parallelism in C++ is std::async or a few threads around MagickFlattened. I decide against it because test::TempDir, test::Run and test::MagickDecode promise nothing about concurrent use in their header, and TempDir has to keep a record of folders to remove at exit. Whether they are safe would have to be checked. A single test::Run call that starts xargs with a process limit gives the same parallelism while the test binary stays single-threaded.

A second idea is to drop the intermediate PNG and have convert write raw pixels that the test reads itself. That would save the decoding run as well, but it needs a small parser here, and the expected pixels would arrive by another route than the one the tolerances were set against. I keep the PNG and test::MagickDecode, so the reference pictures are made with the same conversion options and decoded by the same helper. The decoding therefore stays sequential, and the gain is limited to the flattening half.

FlattenWithMagick takes the names, writes them to a list file with a zero byte after each, and lets xargs -0 start one small shell per name. The zero bytes matter because the present command puts the path in single quotes and so copes with spaces, which xargs would otherwise split on. The shell receives the variants' folder as $1, the output folder as $2 and the name as $3, all used inside double quotes. The output is the name with .png appended, so two variants that differ only in extension cannot overwrite each other.

Failure handling needs care. Today a non-zero status from convert gives std::nullopt, and ASSERT_TRUE(expected.has_value()) then fails under the SCOPED_TRACE of that variant. In a batch the individual status is lost to the caller, and convert may leave a file behind even when it reports an error. So the shell removes the PNG when convert fails. test::MagickDecode then finds no file and returns std::nullopt, and the same assertion fails with the same name in the trace. Because rm -f succeeds, one bad variant does not make xargs itself fail, and the expectation on the exit status is left to catch a batch that could not run at all.

The number of jobs comes from std::thread::hardware_concurrency. The standard allows it to return 0 when the count is unknown, and xargs reads -P 0 as "as many as possible", which would start over a hundred processes together. Taking the maximum with 1 turns that case into the present one-at-a-time behaviour. I also set MAGICK_THREAD_LIMIT=1 for each convert, since ImageMagick can use several threads of its own, and one process per processor with many threads each would only make them compete.

The variants with an unspecified extra sample must not enter the batch. Their expected picture comes from test::PillowDecode, and today no flattening is run for them. The name test is now needed in two places, once to choose what to flatten and once to choose the expected picture, so it becomes ExpectedFromPillow and the explanation moves there with it. With the two names a.tif and b_unspecified.tif, the present loop flattens only a.tif; the new list also holds only a.tif, and b_unspecified.tif still goes to Pillow.

Psnr is the first of the two pixel loops. It visits every byte, takes a remainder to skip alpha, converts both samples to double and counts as it goes. Stepping by whole pixels over three colour channels with an integer sum removes the branch and the conversions. The value does not change, because the double sum only ever held whole numbers, which are exact far beyond any picture size here. For two pixels that differ by 3 in one channel, the present code has a sum of 9 over a count of 6, so the mean is 1.5 and the result about 46.4 dB. The new code has the same sum of 9 and the same count, 8 / 4 * 3 = 6. Identical pictures still give 99.

AlphaIsStraight is the second. It evaluates EXPECT_NEAR for every pixel, so a googletest comparison in double runs each time, and a wrong alpha channel prints one failure per pixel. The colour channels beside it already keep only the worst difference, and alpha can do the same in worstAlpha. The condition is equivalent. An alpha of 127 against 128 passes in both forms, while 126 against 128 fails now because 2 exceeds 1, and fails afterwards because worstAlpha is 2. The update stays ahead of the continue for values under 128, so nearly transparent pixels are still checked.

What is lost is the detail of a failing alpha comparison: the message gives the largest difference for the file instead of a line for each pixel. SCOPED_TRACE still names the file, and one line is easier to read than thousands. The flattened PNGs now share one folder instead of having one each, and that folder still comes from test::TempDir, which removes it at process exit.

No new test case is needed, since these tests are themselves what must hold. They should pass with the same limits: 40 dB for the jpeg and lossy names, a difference of 1 for the rest, and 1 for alpha and 2 for visible colours in the straight-alpha test. One thing worth checking by hand is that a deliberately broken fixture still fails under its own name, as that path now depends on the removed PNG. The other is that xargs is available wherever these tests run; if it is missing, the exit status expectation says so.

@@ -4,9 +4,12 @@
 // tiff_variant_fixtures.py with ImageMagick, tiffcp and tiffset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image/bitmap.h"
@@ -34,12 +37,32 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// ImageMagick's picture turned upright and flattened over white, 8 bits.
-std::optional<RgbaImage> MagickFlattened(const std::string& path) {
-    const std::string png = test::TempDir() + "/flattened.png";
-    if (test::Run("convert '" + path + "' -auto-orient +repage -colorspace sRGB -background white -flatten -depth 8 '" + png + "' 2>/dev/null") != 0)
-        return std::nullopt;
-    return test::MagickDecode(png);
+// An extra sample of unspecified meaning: ImageMagick and libtiff take it for alpha, Pillow leaves
+// it out, as this reader does.
+bool ExpectedFromPillow(const std::string& name) { return Contains(name, "unspecified"); }
+
+// ImageMagick's pictures of the named variants turned upright and flattened over white, 8 bits:
+// NAME.png for each in the folder returned, none for a variant ImageMagick fails on. One convert
+// runs per processor, each on a single thread.
+std::string FlattenWithMagick(const std::vector<std::string>& names) {
+    const std::string folder = test::TempDir();
+    std::vector<uint8_t> list;  // for xargs -0: a zero byte ends each name
+    for (const std::string& name : names) {
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back(0);
+    }
+    const std::string listFile = test::TempDir() + "/names";
+    test::WriteFile(listFile, list);
+    // $1 is the variants' folder, $2 the pictures' folder, $3 the name xargs adds.
+    const std::string flatten =
+        "MAGICK_THREAD_LIMIT=1 convert \"$1/$3\" -auto-orient +repage -colorspace sRGB -background white -flatten -depth 8 "
+        "\"$2/$3.png\" 2>/dev/null || rm -f \"$2/$3.png\"";
+    // hardware_concurrency may return 0, which xargs would take for no limit.
+    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    const std::string command = "xargs -0 -n 1 -P " + std::to_string(jobs) + " sh -c '" + flatten + "' sh '" + Variants() +
+                                "' '" + folder + "' < '" + listFile + "'";
+    EXPECT_EQ(test::Run(command), 0);
+    return folder;
 }
 
 // Our picture turned upright as its Orientation tag says and drawn over a white bitmap, as the
@@ -52,15 +75,15 @@
 }
 
 double Psnr(const RgbaImage& a, const RgbaImage& b) {
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const double d = double(a.rgba[i]) - double(b.rgba[i]);
-        sum += d * d;
-        ++count;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = int(a.rgba[i + c]) - int(b.rgba[i + c]);
+            sum += d * d;
+        }
     }
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+    const size_t count = a.rgba.size() / 4 * 3;
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (double(sum) / double(count)));
 }
 
 // Every variant loads and, drawn over white, shows ImageMagick's flattened picture: within one
@@ -68,12 +91,16 @@
 TEST(TIFFVariants, LoadLikeImageMagick) {
     const std::vector<std::string> names = test::ListFolder(Variants());
     ASSERT_GT(names.size(), 100u);
+    std::vector<std::string> magickNames;
+    for (const std::string& name : names) {
+        if (!ExpectedFromPillow(name)) magickNames.push_back(name);
+    }
+    const std::string flattened = FlattenWithMagick(magickNames);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = Variants() + "/" + name;
-        // An extra sample of unspecified meaning: ImageMagick and libtiff take it for alpha,
-        // Pillow leaves it out, as this reader does.
-        const auto expected = Contains(name, "unspecified") ? test::PillowDecode(path) : MagickFlattened(path);
+        const std::optional<RgbaImage> expected =
+            ExpectedFromPillow(name) ? test::PillowDecode(path) : test::MagickDecode(flattened + "/" + name + ".png");
         ASSERT_TRUE(expected.has_value());
         std::unique_ptr<TTIFFGraphic> image;
         try {
@@ -107,11 +134,13 @@
         // Where a pixel is visible its colour is ImageMagick's (premultiplied colours lose
         // precision where alpha is small).
         int worst = 0;
+        int worstAlpha = 0;
         for (size_t i = 0; i < ours.rgba.size(); i += 4) {
-            EXPECT_NEAR(ours.rgba[i + 3], magick->rgba[i + 3], 1);
+            worstAlpha = std::max(worstAlpha, std::abs(ours.rgba[i + 3] - magick->rgba[i + 3]));
             if (magick->rgba[i + 3] < 128) continue;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours.rgba[i + c] - magick->rgba[i + c]));
         }
+        EXPECT_LE(worstAlpha, 1);
         EXPECT_LE(worst, 2);
     }
 }
